Skyline silently replaces values set in code that it cannot use. A minHeight or maxHeight outside 0 to 1000 metres, or not finite, is planned as another height, and a standingRoofs entry with a non-finite value is skipped, so city buildings may rise into that roof. Log an error identifying the object and the offending value. The planned city must stay the same.

Two corrections in the planning code happen without a trace. The height lambda clamps a finite value to the range from 0 to kMaxHeight and turns a non-finite one into 0. In lowestStandingRoofOver, an entry of standingRoofs with any non-finite component is skipped by a continue. Both fallbacks are sensible, but whoever set the value sees only the result: a flat city, or a city building poking through a roof that the scene placed itself. Nothing points back to the bad number.

I keep both fallbacks and report them. For heights, the lambda itself is the right place, because it knows both the value it receives and the value it returns. It needs the field's name for a useful message, so it takes that as a parameter. At present the lambda runs twice for each height, once for lowest and once for highest, so logging inside it would print each complaint twice. I therefore evaluate each height once into a local and take the minimum and maximum of the two locals. The allowed range is worded by limitsText, which Describe.h declares for bounded fields, so the message should read like the one a scene file gets.

The standing roofs need a different place. lowestStandingRoofOver is a free function without access to the scene object, and it probably runs for each lot that gets a building, so a message there would repeat across the city. A single loop over standingRoofs in the planning code gives one message per bad entry, with its index and its four values. The loop and the skip must agree on what counts as bad, so both use one small finiteness check. Otherwise an entry could be skipped without a message, or reported although it is used.

With maxHeight at 5000, the present lambda returns 1000 and says nothing. The new one still returns 1000, and logs that maxHeight got 5000.000000 and that 1000.000000 is used. A NaN minHeight still becomes 0; the comparison held != h is true for NaN, so that case is reported without a separate branch. A height of exactly 0 or 1000 compares equal and stays quiet, and so does a minHeight above maxHeight, since the minimum and maximum still sort the two. A standing roof of (NaN, 50, 8, 20) is skipped today, and it still is, but now its index is logged. A negative half width stays silent because std::abs already makes it usable.

A test should set one bad height and one bad standing roof, then expect one error for each, naming the field or the index. It should also check that valid values log nothing from these checks. Existing tests compare roofHeightAt results between cities, so it is worth pinning that a city with maxHeight 5000 has the same roofs as one with 1000. No random draw is touched here, so the sequence for a given seed does not move. I still have to check how the tests capture logged errors.

@@ -76,12 +76,17 @@
 constexpr float kStorey = 3.0f;
 constexpr float kPlinth = 0.6f;
 
+/// Whether a standing roof can be planned around: all four of its values are finite.
+bool allFinite(const glm::vec4& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
 /// The lowest roof of the scene's own buildings that a city building with this footprint would touch, or
-/// infinity when it touches none.
+/// infinity when it touches none. Roofs that are not all finite are passed over (plan() reports them).
 float lowestStandingRoofOver(const std::vector<glm::vec4>& standing, glm::vec2 min, glm::vec2 max) {
     float lowest = std::numeric_limits<float>::infinity();
     for (const glm::vec4& r : standing) {
-        if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w))) continue;
+        if (!allFinite(r)) continue;
         const float half = std::abs(r.z);
         if (max.x > r.x - half && min.x < r.x + half && max.y > r.y - half && min.y < r.y + half)
             lowest = std::min(lowest, r.w);
@@ -196,12 +201,27 @@
     }
     groundMin_ = lo;
     groundMax_ = hi;
-    // Heights set in code are held to what a file may give (a tower a kilometre tall at most).
-    const auto height = [](float h) {
-        return std::isfinite(h) ? std::clamp(h, 0.0f, static_cast<float>(kMaxHeight)) : 0.0f;
+    // Heights set in code are held to what a file may give (a tower a kilometre tall at most), with a message
+    // when that changes them.
+    const auto height = [this](const char* field, float h) {
+        const float held = std::isfinite(h) ? std::clamp(h, 0.0f, static_cast<float>(kMaxHeight)) : 0.0f;
+        if (held != h)  // true for NaN too
+            logError(sceneObject().path() + ": Skyline " + field + ": expected " + limitsText(0, kMaxHeight) +
+                     ", got " + std::to_string(h) + "; using " + std::to_string(held));
+        return held;
     };
-    const float lowest = std::min(height(minHeight), height(maxHeight));
-    const float highest = std::max(height(minHeight), height(maxHeight));
+    const float heightA = height("minHeight", minHeight);
+    const float heightB = height("maxHeight", maxHeight);
+    const float lowest = std::min(heightA, heightB);
+    const float highest = std::max(heightA, heightB);
+    // Reported once here rather than at every lot that passes the roof over.
+    for (std::size_t i = 0; i < standingRoofs.size(); ++i) {
+        const glm::vec4& r = standingRoofs[i];
+        if (allFinite(r)) continue;
+        logError(sceneObject().path() + ": Skyline standingRoofs[" + std::to_string(i) +
+                 "]: expected finite numbers, got (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                 std::to_string(r.z) + ", " + std::to_string(r.w) + "); city buildings are not kept below it");
+    }
     // A lot touching the open sky's rectangle (two corners in any order; none while it has no area).
     const glm::vec2 openMin = glm::min(glm::vec2(openSky.x, openSky.y), glm::vec2(openSky.z, openSky.w));
     const glm::vec2 openMax = glm::max(glm::vec2(openSky.x, openSky.y), glm::vec2(openSky.z, openSky.w));
